When a query that was already prepared through PrepareServiceQuery is prepared again for a function the catalogue does not declare, the call returns false but the query keeps what the earlier function gave it. The old fields, table names, key fields and index fields stay. The server is meant to describe the result in that case, so the old shape can get in its way, and later changes can be aimed at the wrong tables. After a false return, nothing from the earlier declaration should remain on the query. Fields on a query that was never prepared from a declaration must stay, as must calculated and lookup fields.

PrepareServiceQuery finds the service, closes the query if it is open, and returns whatever Service->FetchDefinitions(AFunc, AQuery, true) answers. FetchDefinitions is documented to return false and leave the dataset untouched when the function is not declared. That is reasonable for the service, which knows nothing about the dataset's past. PrepareServiceQuery passes the answer on without acting on it, so the definitions of an earlier function survive the call.

A false result means that the server describes the fields. That works for a new query, which has no fields to conflict with the description. A reused query still has the stored fields of its previous function, and for a TMemTable it also has TableName, KeyFields and IndexFields. The middleware reads those three to decide where changes are applied, so this is more than a display problem: edits of the new rows could be sent under the old table names.

Take a query prepared for resource_schedule of SERVICE_SCHEDULE, which is declared, and then prepared for ServerVersion of SERVICE_SECURITY, which is not. Under the present lines the second call closes the query and returns false, and every field of resource_schedule is still there along with its table information. With the new lines the second call also returns false, but the stored fields from the first call are gone and TableName, KeyFields and IndexFields are empty.

The shortest remedy would be to call DestroyFields whenever the answer is false. I decide against it because the query may have fields that its owner created, and today those survive an undeclared function. A query that was never prepared from a declaration has no catalogue leftovers, so nothing on it should change. I therefore need to know whether an earlier preparation succeeded, and which fields the query had as a result.

I keep that knowledge on the query as a dynamic property holding a list of field names. TDataSet is a QObject, so this needs no new member in a header, and the record disappears with the query. A static map keyed by pointer would need cleaning up when queries are destroyed, and could mistake a new query at a reused address for an old one. The presence of the property is the marker, so a declaration that gives no fields but does give table names is still recognised, because an empty list is a valid QVariant.

Only fields of kind fkData go on the list. Calculated and lookup fields are probably never made by a declaration, since TSOAField has no field kind, so I treat them as the caller's and leave them alone. The kind is checked again on removal, in case the caller has since replaced a stored field with a calculated one of the same name. One consequence is that a stored field the caller added before a successful preparation is recorded with the rest. I accept that, because a stored field describes a column of that result set and has no place in the next one.

Removing the fields is not quite enough. CreateDataSet falls back to FieldDefs when there are no fields, and opening may do something similar, so the old definitions have to be cleared too. IndexFieldNames may name a column that is about to disappear, so I reset the sort order before the fields go. The Filter text is left alone: it is the caller's own condition, and a caller who reuses a query for other columns has to revise it anyway.

The timing matters, because SetDataSet raises on an open dataset. The query is already closed before FetchDefinitions runs, and an undeclared function does not reopen it, so the fields can be detached and deleted safely at that point. Once detached, a field belongs to whoever detached it, hence the explicit delete. A caller holding a TField pointer from the earlier declaration must not use it after a false return, which is a visible consequence of the new behaviour.

For a declared function I leave the result to FetchDefinitions, as today. Dropping the old fields ahead of every call would also work for the undeclared case, but it could destroy fields that FetchDefinitions would otherwise keep when the same function is prepared twice. After a successful call I only renew the list. An unknown service still raises before the query is closed or changed.

The registry object's FetchDefinitions stays as it is. ISOAServiceRegistry promises that the query is untouched when the function is not declared, and the transport probably builds a new query for each request, so there would be nothing to drop. A comment there should state the difference, because the two ways of reaching the catalogue no longer treat a false answer alike.

A test should prepare one TMemTable for a declared function, add a calculated field, then prepare it for an undeclared one. It should expect false, no stored fields, empty table information and the calculated field still present. A second case should give a never-prepared table a stored field and a TableName, and expect both to survive the false return. A third should prepare a declared function after the undeclared one and check that its fields and table names arrive as usual.

@@ -2,7 +2,8 @@
  * Registers the service declaration classes and uses them to give datasets their fields. A new
  * in-memory table, a query about to open and a query of the transport all take the same path: the
  * service is found by name, then its FetchDefinitions fills the dataset. An unknown service raises
- * an exception in the two free functions, but gives false through the registry object.
+ * an exception in the two free functions, but gives false through the registry object. A query
+ * prepared again for an undeclared function loses what its earlier declaration gave it.
  */
 #include "KalmoraServices.h"
 
@@ -21,6 +22,9 @@
 #include "Service.Security.h"
 #include "Service.Sequence.h"
 #include "Service.Storage.h"
+
+#include <QStringList>
+#include <QVariant>
 
 void RegisterKalmoraServices()
 {
@@ -58,6 +62,52 @@
     return Table;
 }
 
+namespace {
+
+// Dynamic property of a query prepared from a declaration: the names of its stored fields. A query
+// without it was never prepared that way, so its fields are its owner's business.
+constexpr char DeclaredFieldsProperty[] = "KalmoraDeclaredFields";
+
+// Notes the stored fields of a query that has just been given a declaration.
+void NoteDeclaredDefinitions(TDataSet *AQuery)
+{
+    QStringList Names;
+    for (const TField *Field : AQuery->Fields()) {
+        // Calculated and lookup fields are the caller's own.
+        if (Field->FieldKind() == fkData)
+            Names.append(Field->FieldName());
+    }
+    AQuery->setProperty(DeclaredFieldsProperty, Names);
+}
+
+// Takes the definitions of an earlier declaration off a closed query.
+void DropDeclaredDefinitions(TDataSet *AQuery)
+{
+    const QVariant Declared = AQuery->property(DeclaredFieldsProperty);
+    if (!Declared.isValid())
+        return;
+    // Before the fields, as the sort order may name one of them.
+    AQuery->SetIndexFieldNames(QString());
+    const QStringList Names = Declared.toStringList();
+    for (const QString &Name : Names) {
+        TField *Field = AQuery->FindField(Name);
+        if (Field && Field->FieldKind() == fkData) {
+            // A field that has left its dataset is owned by whoever removed it.
+            Field->SetDataSet(nullptr);
+            delete Field;
+        }
+    }
+    AQuery->FieldDefs().Clear();
+    if (auto *Table = qobject_cast<TMemTable *>(AQuery)) {
+        Table->TableName.clear();
+        Table->KeyFields.clear();
+        Table->IndexFields.clear();
+    }
+    AQuery->setProperty(DeclaredFieldsProperty, QVariant());
+}
+
+} // namespace
+
 bool PrepareServiceQuery(const QString &AServiceName, const QString &AFunc, TDataSet *AQuery)
 {
     const TSOACustomService *Service = TSOACustomService::GetService(AServiceName);
@@ -67,7 +117,14 @@
     // point, so an open query then stays open.
     if (AQuery->Active())
         AQuery->Close();
-    return Service->FetchDefinitions(AFunc, AQuery, true);
+    if (!Service->FetchDefinitions(AFunc, AQuery, true)) {
+        // The server describes this result, so the shape and the tables of the function the query
+        // was prepared for before must not stay behind.
+        DropDeclaredDefinitions(AQuery);
+        return false;
+    }
+    NoteDeclaredDefinitions(AQuery);
+    return true;
 }
 
 namespace {
@@ -84,7 +141,8 @@
     {
         const TSOACustomService *Service = TSOACustomService::GetService(AServiceName);
         // False stands for an unknown service as well as an undeclared function; HasService tells
-        // the two apart.
+        // the two apart. Unlike PrepareServiceQuery, this leaves the query untouched when it
+        // answers false, as the interface promises.
         return Service && Service->FetchDefinitions(AFunc, ds, true);
     }
 };
